When a tile's label and burst are made late or taken over from a painted tile, they do not always look like a fresh copy. Painting a tile twice starts a second label removal, which can hide the label of the tile that has since taken those children. An unnumbered tile keeps the previous tile's number. Particle systems below the burst object restart when made late, and are not stopped on handover.

Make late and handed-over children match a fresh copy in these cases. A repaint should still recolour, play its sound and hop, but should neither schedule label removal again nor make children again.

A tile's label and burst are children that get made on demand, and they can pass from a painted tile to another tile. Either way the result should look as if the tile had owned a fresh copy of the template all along. The present code gets this mostly right, but there are three situations where something of the previous tile or of the wrong moment leaks through, and all three belong to the same handover logic.

The first concerns painting a tile twice. `ChangeBlockColor` already knows this can happen: the `burstShown_` check keeps `burstAt_` at the time of the first painting. The rest of the function does not make that distinction. It calls `MakeChildren` on every painting, and it attaches `OnColorChangeComplete` to the "_ColorDim" tween on every painting. So two paintings schedule two removals of the same label.

Take a tile painted at time 0 and again at 0.5 s. The hold lasts 1 s and the shrink 0.25 s, so the first removal starts at 1.0 s and ends at 1.25 s. After that the children are free to go to another tile once the burst is over. The second hold ends at 1.5 s and starts another shrink that runs until 1.75 s. If the children move at 1.6 s, that shrink is still working on the holder, which now belongs to a tile that has not been painted. Its number shrinks to nothing and is hidden, and probably nothing brings it back.

If the children move before 1.5 s, the effect is milder but still wrong. The second removal asks for the label of a tile that no longer has one, which probably makes a whole new set of children just to shrink a label that was already gone. The unconditional `MakeChildren` at the start of a late repaint has the same cost: it makes a burst that is over and a label that has disappeared.

I considered cancelling running tweens on the holder when the children change hands. That would stop the shrink at 1.6 s, but not a removal that is scheduled and has not started yet. It would also put the remedy in `TakeParts`, far from the cause. The cause is that a one-time event is scheduled once per painting. A local `firstPainting`, taken from `burstShown_` before it is set, expresses this directly and needs no new member. The label then goes when the first hold ends, which is also when the first removal starts today, so the repainted tile itself looks the same.

Both colour tweens still run on a repaint, because the body has to take and hold `targetColor` each time. Only the completion callback becomes conditional, so I keep the "_ColorDim" tween in a `Tween` handle and attach the callback when `firstPainting` is true. The combo sound is also unaffected. The named particle systems are still tinted on every painting, in case `targetColor` differs. If the children have already moved on, the lists hold null pointers and the null checks skip them.

One consequence is worth stating. Today a repaint of a tile without children makes them and later runs the label removal again, which probably offers them to the board once more. With the new behaviour the repaint does not make them at all, so there is nothing to offer. If something else looks into the tile afterwards, `ApplyState` still brings the new children to the painted state, with the burst tinted and counted from `burstAt_`.

The second leak is the number. `TakeParts` restores the holder's placement and shown flag and the label's shown flag, but not the label's text. `ApplyState` writes `colorNumber` only when `numbered_` is true. If a label that reads "7" goes to a tile that has not been numbered, the tile still reads "7", whereas a fresh copy would have the template's own text. Copying the text as part of the reset fixes this. For a numbered tile nothing changes in the end, because `ApplyState` follows the handover and writes its number over the template's text.

The third leak is in the burst. `ApplyState` and `TakeParts` both go through the components of the burst object itself and ignore particle systems on objects below it. `SetActive(true)` does reach the whole subtree, however, so a system on a child object with `playOnAwake` starts when the burst is shown. Suppose the painting was at 2.0 s and the children are made at 10.0 s. The system on the burst object is set back to 2.0 s, while the one below it plays from 10.0 s and the tile bursts again for no reason. With the new code both count from 2.0 s. On handover, `Stop` likewise reaches only the top object today and will reach the systems below it as well.

Both directions need the same subtree walk, so I write it once as `ForEachSystem`, a small recursive template in the anonymous namespace. It takes the callable by const reference, so no `std::function` is involved. The `isPlaying()` condition stays for the late-made burst: a system that does not start when it is shown, perhaps because its object is hidden, must not be started by `PlayFrom`. Hiding the burst still comes before stopping its systems, in the same order as now.

The label reset becomes `ResetLabel`, which takes the used label and the template's. It keeps the current order, holder first and then the label's own flag, with the text added. There is one small difference in a corner case. Today the label's shown flag is restored only when a holder exists. In the new form the text and the flag are restored for any label that has a counterpart in the template, and only the holder's placement and shown flag depend on both holders. If the template object has no `TileData`, there is nothing to compare with, so the label is left alone as it is now, while the burst is still hidden and stopped.

`HolderOf` is already a file-local helper, but it sits below the painting functions. `ChangeBlockColor` needs the shared tint helper, so I move the anonymous namespace to the top and keep all the helpers together. `HolderOf` itself does not change. The tinting loop, which is written out identically in the painting and in `ApplyState`, becomes `TintParticles`. The loop that copies the template's start colours occurs only once and stays where it is.

The declared interface of `TileData` stays as it is, and so do the calls from the ball and the board: a first painting through `JumpAndChangeColor` makes the label and burst, tints them, recolours the body and schedules the removal exactly as before. The extra cost is a walk through the burst's own subtree on late making and on handover, which should be small because a burst probably consists of one or two objects.

Tests should pin down each leak separately. One paints a tile at 0 and 0.5 s, hands its children over after the first shrink, runs past 1.75 s and expects the receiving tile's holder to be shown at the template's scale. Another hands a label reading "7" to an unnumbered tile and expects the template's text, and then to a numbered tile and expects that tile's number. A third uses a template with a particle system on an object below the burst. It checks that `playStartTime` equals the first painting's time when the children are made later, and that `isPlaying` is false after a handover to an unpainted tile. A repaint after the handover should also leave `childrenOnDemand` set.

@@ -12,6 +12,69 @@
 
 namespace mp {
 
+namespace {
+
+using ParticleList = InlineVector<ParticleSystem*, 1>;  // as a tile keeps them
+
+// The holder of a label: the parent of its parent.
+GameObject* HolderOf(const Text* label) {
+  if (!label) return nullptr;
+  Transform* intermediate = label->transform()->parent();
+  Transform* holder = intermediate ? intermediate->parent() : nullptr;
+  return holder ? holder->gameObject() : nullptr;
+}
+
+// Calls fn for every particle system on `root` and on the objects below it.
+template <class Fn>
+void ForEachSystem(GameObject& root, const Fn& fn) {
+  for (Component* c : root.components())
+    if (auto* ps = CastTo<ParticleSystem>(c)) fn(*ps);
+  for (Transform* child : root.transform()->children()) ForEachSystem(*child->gameObject(), fn);
+}
+
+void TintParticles(const ParticleList& particles, Color color) {
+  for (ParticleSystem* p : particles)
+    if (p) p->startColor = color;
+}
+
+// Shows a burst playing since game time `startTime`, as one shown then would be.
+void ShowBurstSince(const ParticleList& burst, double startTime) {
+  for (ParticleSystem* p : burst) {
+    if (!p) continue;
+    p->gameObject()->SetActive(true);
+    ForEachSystem(*p->gameObject(), [startTime](ParticleSystem& ps) {
+      if (ps.isPlaying()) ps.PlayFrom(startTime);
+    });
+  }
+}
+
+// Hides and stops a burst, as the template's stands.
+void HideBurst(const ParticleList& burst) {
+  for (ParticleSystem* p : burst) {
+    if (!p) continue;
+    p->gameObject()->SetActive(false);
+    ForEachSystem(*p->gameObject(), [](ParticleSystem& ps) { ps.Stop(); });
+  }
+}
+
+// Brings a label another tile has used back to the template's label `look`: the placement
+// and shown flag of its holder, its own shown flag and its text.
+void ResetLabel(Text* label, const Text* look) {
+  if (!label || !look) return;
+  GameObject* holder = HolderOf(label);
+  const GameObject* lookHolder = HolderOf(look);
+  if (holder && lookHolder) {
+    holder->transform()->localPosition = lookHolder->transform()->localPosition;
+    holder->transform()->localRotation = lookHolder->transform()->localRotation;
+    holder->transform()->localScale = lookHolder->transform()->localScale;
+    holder->SetActive(lookHolder->activeSelf());
+  }
+  label->gameObject()->SetActive(look->gameObject()->activeSelf());
+  label->text = look->text;
+}
+
+}  // namespace
+
 void TileData::SetColorNumber(int32_t number, Color color) {
   colorNumber = number;
   numbered_ = true;
@@ -36,13 +99,15 @@
 }
 
 void TileData::ChangeBlockColor() {
-  if (!burstShown_) {  // a tile painted again keeps the burst of its first painting
+  // A tile painted again keeps the burst of its first painting, and its label goes only
+  // once: its children may be another tile's by the end of a second hold.
+  const bool firstPainting = !burstShown_;
+  if (firstPainting) {
     burstShown_ = true;
     burstAt_ = static_cast<float>(engine().time().time);
-  }
-  gameObject()->MakeChildren();  // the burst shows, and the label goes in a second
-  for (ParticleSystem* p : colorParticle)
-    if (p) p->startColor = targetColor;
+    gameObject()->MakeChildren();  // the burst shows, and the label goes in a second
+  }
+  TintParticles(colorParticle, targetColor);
   for (ParticleSystem* p : particleToActivate)
     if (p) p->gameObject()->SetActive(true);
   // One combo note per painted tile, a step higher each time (reset per colour).
@@ -56,9 +121,8 @@
   m.SetColor(Material::kColor, targetColor);
   m.SetColor(Material::kColorDim, targetColor);
   tween::Color(tileRenderer, end, Material::kColor, kColorHoldDuration);
-  tween::Color(tileRenderer, end, Material::kColorDim, kColorHoldDuration).OnComplete([this] {
-    OnColorChangeComplete();
-  });
+  Tween dimHold = tween::Color(tileRenderer, end, Material::kColorDim, kColorHoldDuration);
+  if (firstPainting) dimHold.OnComplete([this] { OnColorChangeComplete(); });
 }
 
 void TileData::OnColorChangeComplete() {
@@ -77,18 +141,6 @@
   Vec3 landing = t->position();  // with the tiles' parent at the origin, local = world
   co_await tween::LocalJump(t, landing, kJumpHeight, 1, kJumpDuration, false);
 }
-
-namespace {
-
-// The holder of a label: the parent of its parent.
-GameObject* HolderOf(const Text* label) {
-  if (!label) return nullptr;
-  Transform* intermediate = label->transform()->parent();
-  Transform* holder = intermediate ? intermediate->parent() : nullptr;
-  return holder ? holder->gameObject() : nullptr;
-}
-
-}  // namespace
 
 Text* TileData::Label() {
   gameObject()->MakeChildren();
@@ -126,16 +178,8 @@
       holder->SetActive(false);
     }
   if (burstShown_) {
-    for (ParticleSystem* p : colorParticle)
-      if (p) p->startColor = targetColor;
-    for (ParticleSystem* p : particleToActivate)
-      if (p) {
-        GameObject* burst = p->gameObject();
-        burst->SetActive(true);
-        // Playing since the first painting, as the burst shown then would be.
-        for (Component* c : burst->components())
-          if (auto* ps = CastTo<ParticleSystem>(c); ps && ps->isPlaying()) ps->PlayFrom(burstAt_);
-      }
+    TintParticles(colorParticle, targetColor);
+    ShowBurstSince(particleToActivate, burstAt_);  // since the first painting
   }
 }
 
@@ -158,26 +202,11 @@
   source.SetChildrenOnDemand(true);
   // Back to the template's state, as a fresh copy stands (what the game changes on them).
   const TileData* look = original.GetComponent<TileData>();
-  if (GameObject* holder = HolderOf(colorNumberText)) {
-    const GameObject* lookHolder = look ? HolderOf(look->colorNumberText) : nullptr;
-    if (lookHolder) {
-      holder->transform()->localPosition = lookHolder->transform()->localPosition;
-      holder->transform()->localRotation = lookHolder->transform()->localRotation;
-      holder->transform()->localScale = lookHolder->transform()->localScale;
-      holder->SetActive(lookHolder->activeSelf());
-    }
-    if (look && look->colorNumberText)
-      colorNumberText->gameObject()->SetActive(look->colorNumberText->gameObject()->activeSelf());
-  }
+  if (look) ResetLabel(colorNumberText, look->colorNumberText);
   for (size_t i = 0; i < colorParticle.size(); ++i)
     if (colorParticle[i] && look && i < look->colorParticle.size() && look->colorParticle[i])
       colorParticle[i]->startColor = look->colorParticle[i]->startColor;
-  for (ParticleSystem* p : particleToActivate)
-    if (p) {
-      p->gameObject()->SetActive(false);  // hidden, as the template's burst
-      for (Component* c : p->gameObject()->components())
-        if (auto* ps = CastTo<ParticleSystem>(c)) ps->Stop();
-    }
+  HideBurst(particleToActivate);
 }
 
 void TileData::VisitFields(FieldVisitor& v) {
